The unsaved-files test only covers a host object that asks the main thread for the editor's list. A run can also give the host object that list at its start, through SetUnsavedFiles, and this path is unchecked. Cover it, including an empty list and a host object given no list, because a regression there could stall tasks or hand them the wrong files.

The present check of UnsavedFiles calls it inside RunOffMainThread, where the main thread serves whatever the worker hands over. With saved.pas untouched and changed.pas edited, it expects a list holding only changed.pas. That pins down the editor route. SetUnsavedFiles offers another route: what the editor held unsaved when a run started is stored in the host object, and the tasks of the run take it instead of each asking the main thread again. The present check would still pass if UnsavedFiles ignored the stored list altogether.

To tell the two sources apart, the stored list has to differ from what the editor holds. I therefore keep an edited changed.pas open and give the host object first.pas and second.pas, which have no buffer. If UnsavedFiles consulted the editor, the answer would be changed.pas; taking the stored list gives first.pas and second.pas, in that order. I ask from a plain std::thread that is joined at once, not through RunOffMainThread. Nothing serves the main-thread queue during that join, so the answer has to come without the main thread. The cost is that a regression which waits for the main thread would hang there instead of failing an expectation. I accept this because independence from the main thread is the very property in question, and RunOffMainThread would hide its loss.

The edge case worth pinning is the empty list. UnsavedFiles returns an optional, so an empty vector and no value mean different things: the former says that no file is unsaved, while the latter tells a task to ask about each file it may read. After SetUnsavedFiles({}), I expect an optional that has a value and whose vector is empty, even though changed.pas is still modified. An implementation that tested for emptiness instead of for a stored value would fall back to the editor, and this case would catch it. I reset Listed before each further query, so that a leftover answer cannot satisfy the expectation.

The stored list must also belong to the one host object it was given to. A second TNXSHostObject without a list should still report changed.pas. It does need the main thread, so I query it through RunOffMainThread, as the present check does. This also proves that the edited buffer really counts as modified in the new case, which gives the earlier expectations their force.

Finally, a run needs something to pass to SetUnsavedFiles, and UnsavedEditorFiles provides the editor's list directly on the main thread. In the present scenario it should equal what the worker received, namely the list with changed.pas alone. I compare the two there, where both an untouched and a modified buffer already exist. No production code has to change, because the header already documents all of this behaviour.

@@ -132,6 +132,8 @@
   ASSERT_TRUE(Listed);
   // Only the buffer with an edit is listed; the untouched one is left out.
   EXPECT_EQ(*Listed, std::vector<std::string>{Changed});
+  // The main thread gets the same list directly, to give it to a run's host objects.
+  EXPECT_EQ(UnsavedEditorFiles(), *Listed);
   // What is listed is what the editor hands over.
   std::string Temp;
   EXPECT_TRUE(H.CreateTemporaryFile(Changed, Temp));
@@ -139,6 +141,36 @@
   H.DeleteTemporaryFile(Temp);
   // An unmodified buffer gets no temporary file.
   EXPECT_FALSE(H.CreateTemporaryFile(Saved, Temp));
+}
+
+TEST_F(HostObjectTest, UnsavedFilesGivenForARunAreTakenWithoutTheMainThread) {
+  TNXSHostObject H;
+  const std::string Changed = Dir / "changed.pas";
+  WriteText(Changed, "unit changed;");
+  auto Buffer = TEditBuffer::Create(Changed, true);
+  auto View = Buffer->OpenNewView();
+  InsertString(View->EkView(), "{ edited } ");
+  // The given list names other files than the editor's, so the answer shows where it came from.
+  const std::string First = Dir / "first.pas", Second = Dir / "second.pas";
+  const std::vector<std::string> Given{First, Second};
+  H.SetUnsavedFiles(Given);
+  std::optional<std::vector<std::string>> Listed;
+  // Nothing serves the main thread's queue while it waits in join.
+  std::thread([&] { Listed = H.UnsavedFiles(); }).join();
+  ASSERT_TRUE(Listed);
+  EXPECT_EQ(*Listed, Given);
+  // An empty list is an answer too: the editor is not asked in its place.
+  H.SetUnsavedFiles({});
+  Listed.reset();
+  std::thread([&] { Listed = H.UnsavedFiles(); }).join();
+  ASSERT_TRUE(Listed);
+  EXPECT_TRUE(Listed->empty());
+  // A host object that was given no list still asks the editor.
+  TNXSHostObject Other;
+  Listed.reset();
+  RunOffMainThread([&] { Listed = Other.UnsavedFiles(); });
+  ASSERT_TRUE(Listed);
+  EXPECT_EQ(*Listed, std::vector<std::string>{Changed});
 }
 
 TEST_F(HostObjectTest, CountersGoToTheProgressMonitor) {
